The single-instance test program ends as soon as one second start hands over its arguments, so a test cannot check that a running copy keeps receiving later starts. Let the environment variable QOZ_PROVA_CONSEGNE say how many handovers it receives before ending with 0. Unset must still mean one. Anything but a whole number from 1 up should end the program with code 102 and a message on standard error.

The su_seconda_istanza callback builds one record from the arguments and the folder, passes it to aggiungi, and then calls shell.esci(0) unconditionally. The first handover is therefore also the last. A test can see that one second start reaches the running copy, but not that the single-instance service is still working for the next start. A fault that shows only from the second handover onwards, such as stale arguments, would go unnoticed.

The program is already driven by environment variables, so a count in QOZ_PROVA_CONSEGNE fits the way tests control it. I considered a simple switch that keeps the program alive after a handover, but then the test would have to kill it and would lose the clean exit through esci(0). With a count, the program still ends by itself, and the test can wait for it and check its exit code. The record format stays as it is: each handover gives its own argomenti and cartella lines, so a test reads several records in the order in which they are written.

With the variable set to 3, the present callback ignores it and calls esci(0) after the first handover. In the new callback, ricevute becomes 1 and then 2, both below attese, so it returns after writing the record. The third handover brings ricevute to 3 and reaches esci(0). With the variable unset, attese is 1, the first increment is not below it, and the program ends after one handover as it does today. The record is written before the count is checked, so the last handover is recorded too.

I want the value parsed strictly. std::atoi would turn a mistyped value into 0 or silently accept a numeric prefix, and the test would then fail later for a confusing reason. std::from_chars, together with a check that the whole text is consumed, rejects an empty value, "2x" and a number too large for int, and a separate comparison rejects 0 and negative numbers. In each of these cases the program prints the value to standard error and returns 102. This happens before the shell is built, so a second start that inherits a bad value stops there as well and hands nothing over. The check needs the charconv, cstring and system_error headers.

The counter is a static local variable rather than mutable lambda state, because std::function can be copied and each copy would then count separately. A plain int is enough if the shell delivers handovers one at a time on the UI thread, which is probably so but worth confirming in the GTK shell. A test should set the variable to 2, perform two starts with different arguments, check that the first copy is still running after the first start, and then expect both records in order and exit code 0. A second case should pin down code 102 for a value such as "0".

@@ -5,9 +5,14 @@
 //   QOZ_PROVA_MULTIPLA no single-instance service
 //   QOZ_PROVA_ESCI     after the setup step, a pool thread ends the program with this code
 //   QOZ_PROVA_GUASTO   the setup step fails
+//   QOZ_PROVA_CONSEGNE how many second starts it receives before ending with 0 (unset: 1);
+//                      anything but a whole number from 1 up ends the program with 102
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/gtk/fabbrica_shell_gtk.h"
@@ -44,11 +49,23 @@
     }
     return {};
   };
-  impostazioni.su_seconda_istanza = [](Shell& shell, std::vector<std::string> argomenti,
-                                       std::string cartella) {
+  int attese = 1;
+  if (const char* consegne = std::getenv("QOZ_PROVA_CONSEGNE")) {
+    const char* fine = consegne + std::strlen(consegne);
+    const auto [resto, esito] = std::from_chars(consegne, fine, attese);
+    if (esito != std::errc{} || resto != fine || attese < 1) {
+      std::fprintf(stderr, "QOZ_PROVA_CONSEGNE non valida: %s\n", consegne);
+      return 102;
+    }
+  }
+  impostazioni.su_seconda_istanza = [attese](Shell& shell, std::vector<std::string> argomenti,
+                                             std::string cartella) {
+    // Static, so that copies of the callback share the count.
+    static int ricevute = 0;
     std::string testo = "argomenti:";
     for (size_t i = 0; i < argomenti.size(); ++i) testo += (i > 0 ? "\x1f" : "") + argomenti[i];
     aggiungi(testo + "\ncartella:" + cartella + "\n");
+    if (++ricevute < attese) return;
     shell.esci(0);
   };
 
